The test of what a draw yields for each kind of file content goes through tagdb_get_tag alone. Threaded hosts are told to use tagdb_get_tag_r, which has its own contract for the length, the buffer size and errno. Hold the copying draw to the same expected taglines, and check its answer for an empty database, for a buffer one byte short, for an exact fit, and for tagbuf staying untouched.

The helper draws in StoreTest calls tagdb_get_tag(0) in a loop and collects the texts in a set, with a null result stored as nullopt. The loop over DrawCase adds a file, then compares draws() with c.expected. That pins down the text for one of the two ways to draw. tagdb_get_tag_r promises more: it copies the tagline NUL-terminated into the host's buffer, returns its length, and fails with -1 and ENOENT or ERANGE. A mistake in the copy or in the returned length would pass this comparison unnoticed.

I want the second entry point held to the same table of expected sets, because the two functions are documented to draw the same way. A separate table would repeat the contents and could drift from the first. So I give the fixture a sibling of draws that has the same shape and default count, but fills a local buffer of TAGDB_LINE_BUF bytes. Changing draws itself to call both functions would be shorter, but its other users probably include tests where files have changed under the database, and I do not want to alter what those measure. The new helper also compares each non-negative length with the size of the text in the buffer, so a wrong length fails even when the text is right.

The size and errno rules do not fit that table, so they get a test of their own. On an empty database the call must return -1 with ENOENT. With a file holding "last" and a line feed, the text has four characters, so a size of 4 leaves no room for the terminating NUL and must give -1 with ERANGE. A size of 5 is the exact fit and must return 4 with "last" in the buffer. Those two neighbouring sizes catch an off-by-one in either direction, which a full-size buffer would hide.

The header also says that the copying draw leaves the tagdb record's tagbuf alone. I put the marker "kept" into tagbuf before the two sized calls and expect it there afterwards. Comparing with an earlier drawn tagline would be weaker: with a single chunk in the database, a stray write of the same text would look like no write at all.

For a file with the three bytes "a", line feed, "b", the present comparison collects "a" and "b" from tagdb_get_tag. With the addition, the copying draw must yield the same set, each time with length 1. An empty line must give length 0, which the helper treats as a successful draw because only negative results become nullopt. I clear errno before each failing call, so that a value left by earlier work cannot satisfy the check. All draws here pass 0 for refresh, so nothing is brought up to date from the disk in between, and no program code has to change.

@@ -43,6 +43,21 @@
     for (int i = 0; i < n; ++i) {
       const char *tag = tagdb_get_tag(0);
       seen.insert(tag ? std::optional<std::string>(tag) : std::nullopt);
+    }
+    return seen;
+  }
+
+  // The same for draws copied into the caller's buffer, each of which must
+  // return the length of its text.
+  static std::set<std::optional<std::string>> copied_draws(int n = 400) {
+    std::set<std::optional<std::string>> seen;
+    for (int i = 0; i < n; ++i) {
+      char buf[TAGDB_LINE_BUF];
+      const int length = tagdb_get_tag_r(0, buf, sizeof buf);
+      if (length >= 0) {
+        EXPECT_EQ(std::string(buf).size(), static_cast<size_t>(length));
+      }
+      seen.insert(length >= 0 ? std::optional<std::string>(buf) : std::nullopt);
     }
     return seen;
   }
@@ -141,7 +156,24 @@
     std::string path = file("draw", c.content);
     ASSERT_EQ(tagdb_add(path.c_str()), 1);
     EXPECT_EQ(draws(), c.expected);
-  }
+    EXPECT_EQ(copied_draws(), c.expected);
+  }
+}
+
+TEST_F(StoreTest, CopiedDrawNeedsRoomForTheTextAndItsNul) {
+  char buf[TAGDB_LINE_BUF];
+  errno = 0;
+  EXPECT_EQ(tagdb_get_tag_r(0, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  ASSERT_EQ(tagdb_add(file("last", "last\n").c_str()), 1);
+  snprintf(tagdb.tagbuf, sizeof tagdb.tagbuf, "kept");
+  errno = 0;
+  EXPECT_EQ(tagdb_get_tag_r(0, buf, 4), -1);  // no room for the NUL
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(tagdb_get_tag_r(0, buf, 5), 4);
+  EXPECT_STREQ(buf, "last");
+  EXPECT_STREQ(tagdb.tagbuf, "kept") << "a copied draw wrote to the tagdb record";
 }
 
 TEST_F(StoreTest, StreamsCarryNoStdioBuffer) {
